The RFB version check is too lenient. A peer's 12-byte text passes as a valid version even when a number carries a sign or blanks, or when the closing newline is another character, so the connection can continue with a negative version. Accept just the exact "RFB xxx.yyy\n" form with three decimal digits for each number. A refused text must also leave the stored version numbers unchanged.

Once all 12 bytes are in, `readVersion` hands `m_verStr` to `std::sscanf` with the format `"RFB %03d.%03d\n"` and reports success when two conversions were made. That is weaker than it looks. `%d` skips leading whitespace and takes a sign, the 3 is only a maximum width, and the blank in the format matches any run of whitespace, even an empty one. The trailing `\n` comes after the last conversion, so a mismatch there cannot lower the count of 2.

Two inputs show the effect. For "RFB -03.008\n" the present code returns true with `majorVersion` at -3 and `minorVersion` at 8, and `beforeVersion` then treats the peer as older than any real protocol version. For "RFB 003.0089", where a 9 stands in place of the newline, it returns true with 3 and 8. There is a quieter fault on the failing side: "RFB 003.abc\n" returns false, but `sscanf` has already written 3 into `majorVersion`. With the stricter check, these three texts return false and neither number is touched, while "RFB 003.008\n" still gives 3 and 8.

Tuning the format does not get me all the way. `%3u` still accepts signs and blanks, and testing the last byte after `sscanf` would catch the missing newline but not "-03". Since the text has a fixed length, each part has a fixed position: "RFB " at 0, digits at 4 to 6, a dot at 7, digits at 8 to 10 and the newline at 11. Checking those positions directly is short and says exactly what is accepted. A small file-local helper, `parseThreeDigits`, handles both numbers. It compares against '0' and '9' rather than calling `isdigit`, so neither the locale nor bytes above 127 in a signed `char` matter.

The two results go into locals first, and the members are assigned after the whole text has passed. That covers a valid major number followed by a bad minor one. `*done` still becomes true before the check, so a caller can tell a complete but malformed text from one that is still arriving. The zero stored behind the 12 bytes was there for `sscanf`; the position checks never read that far, so it can go. `<cstring>` is needed for `memcmp`.

Callers do notice one difference: a peer that sends such a loose text now gets the false result that `SConnection` and `CConnection` already test for. Our own `writeVersion` always sends three digits for each number, so two ends of this library still understand each other. A test should pin down that "RFB 003.008\n" parses, also when it arrives in two blocks, and that a sign, a padding blank, a wrong separator and a wrong last byte each give false with `*done` true. It should also set `majorVersion` and `minorVersion` beforehand and confirm that "RFB 003.abc\n" leaves both alone.

@@ -13,8 +13,27 @@
 #include "WVncMP/rfb/encodings/encodings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace rfb {
+
+namespace {
+
+// Reads the three decimal digits at text. On any other character, a sign or a blank included, the
+// result is false and *value is untouched.
+bool parseThreeDigits(const char* text, int* value)
+{
+    int number = 0;
+    for (int i = 0; i < 3; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 bool ConnParams::readVersion(rdr::InStream* is, bool* done)
 {
@@ -30,10 +49,17 @@
         return true;
     }
     *done = true;
-    m_verStr[kVersionLength] = 0;
-    // "RFB 003.008" gives 3 and 8. On a text that does not parse, the result is false although
-    // *done is already true.
-    return std::sscanf(m_verStr, "RFB %03d.%03d\n", &majorVersion, &minorVersion) == 2;
+    // "RFB 003.008\n" gives 3 and 8. On a text of any other form, the result is false although
+    // *done is already true, and the version numbers keep their values.
+    int parsedMajor = 0;
+    int parsedMinor = 0;
+    if (std::memcmp(m_verStr, "RFB ", 4) != 0 || !parseThreeDigits(m_verStr + 4, &parsedMajor) ||
+        m_verStr[7] != '.' || !parseThreeDigits(m_verStr + 8, &parsedMinor) ||
+        m_verStr[11] != '\n')
+        return false;
+    majorVersion = parsedMajor;
+    minorVersion = parsedMinor;
+    return true;
 }
 
 void ConnParams::writeVersion(rdr::OutStream* os)
